The wrap checks for ResultsRegister can pass when the error column is wrong. Sheets 1 and 31 both land in row 0 and are graded with the same error count, so a stale count there looks correct. The wrong count is always zero, so adding it to the errors would also go unseen. Besides, grading stops at sheet 31, when only row 0 has been overwritten. The tests should notice a stale or mixed-up error count, and should cover rows, cursors, warnings and results file lines up to sheet 61. The register itself should not change.

The fixture's Grade helper passes each sheet to RecordScores with an error count of id % 3, and the wrap test expects sheet % 3 back from every row. The register has 30 rows, and 30 is a multiple of 3. Two sheets that share a row have IDs 30 apart in the numbered runs, so they always carry the same error count. The check on errorCount therefore cannot tell the new occupant of a row from the old one.

This matters most in the one row where the wrap is visible. After Numbered(1, 31), row 0 is the only row that has been written twice, first by sheet 1 and then by sheet 31. Both 1 % 3 and 31 % 3 are 1. If the register updated the title, the ID and the correct count of row 0 but left the old error count in place, the test would still see 1 and pass.

The second weakness is in the same call. The wrong count is the literal 0, while SheetScores has separate fields for wrong and errors. A register that stored errors alone and one that stored wrong plus errors would give identical rows. For sheet 2 both give 2. The register's RecordScores override forwards only correct and errors, so a non-zero wrong count must leave the rows unaffected, and the test can safely demand that.

Changing the modulus to something that does not divide 30 would fix row 0 for sheets 1 and 31, since 1 % 7 and 31 % 7 differ. It would still repeat values among neighbouring rows, though, and the next reader would have to work out which pairs collide. I prefer counts that differ for every sheet, in the way the correct count already is the ID plus 10. The error count becomes the ID plus 100 and the wrong count the ID plus 200. Within the numbered runs, the ranges of these counts do not overlap with each other or with the correct counts.

With those values, the stale case for sheet 31 becomes visible: row 0 would hold 101 from sheet 1 where the test expects 131. The summed case shows up too, because sheet 2 would yield 304 instead of 102. The largest ID used is 99999999, so adding 200 stays well within int32_t. Small functions for the two counts keep the value sent and the value expected from drifting apart.

Distinct counts alone still leave the wrap observed in a single row. I want the wrap test to stop at 31, 45 and 61 sheets. At 45, rows 0 to 14 hold sheets 31 to 45 and rows 15 to 29 still hold sheets 16 to 30, so overwritten and untouched rows are checked side by side. At 61, every row has been overwritten at least once and row 0 is on its third sheet. The cursors should stand at 1, 15 and 1. I avoid a stop at an exact multiple of 30, because the register's own comment says that a cursor wraps from 30 to 0, and I do not want to pin down which of the two values it shows at that moment.

The wrap test grades on from one stop to the next instead of resetting. That is closer to a long grading session, and it keeps the check independent of what reset does to titles and error counts, which these lines do not establish. The opening comment says that each case resets the register first, so it needs a remark about this exception. A trace with the last sheet number tells which stop failed.

The expected occupant of a row now needs a general rule instead of the special case for row 0. For row r after a given number of sheets, it is sheet r + 1 plus 30 for each further time the row was written. Integer division gives this directly: row 0 after 61 sheets gives 61, and row 1 gives 32. The rule holds once at least 30 sheets are graded, which is true at every stop. The results file expectation can use the same rule, so its wrapped case extends to 45 and 61 sheets, while the 31-sheet text stays the same.

The warnings deserve the longer run as well, because the last two rows are themselves overwritten by sheets 59 and 60. Sheet 29 brings one warning and sheet 30 brings two. Both rows then keep a non-zero ID, and the register warns while they are in use, so every sheet from 30 to 61 should bring two. That makes 28 zeros, a 1 and 32 twos. The existing cases with 31 sheets and with ID 0 stay as they are.

All of this concerns the tests only. The checks for indexes outside the rows, the warning text and the short results file cases keep their expectations. The new expectations follow from the register's declared behaviour: 30 rows, one cursor for each column, and a warning when the last two rows are in use.

@@ -3,7 +3,7 @@
  * the last rows, the wrap back to row zero after kRows sheets, and the file formatted from what
  * the register holds. Grade binds a fresh RecordingMessageBox for each sheet, so each message
  * count belongs to that sheet alone. The fixture keeps one register across cases, so each case
- * resets it first.
+ * resets it first. The wrap check instead grades on from the sheets it has already recorded.
  */
 #include "results/results_file.h"
 #include "results/results_register.h"
@@ -30,6 +30,26 @@
     return sheets;
 }
 
+// These counts differ for every sheet. A remainder such as ID % 3 would be the same for sheets 1
+// and 31, which share row 0, and would hide a count left over from the earlier sheet.
+int32_t ErrorCount(int32_t id)
+{
+    return id + 100;
+}
+
+// Never 0, so a wrong count that slips into a row's errorCount shows.
+int32_t WrongCount(int32_t id)
+{
+    return id + 200;
+}
+
+// The sheet that row r holds once sheets 1 to graded are recorded; graded is at least kRows.
+int32_t SheetInRow(int r, int32_t graded)
+{
+    const int32_t first = r + 1;
+    return first + (graded - first) / ResultsRegister::kRows * ResultsRegister::kRows;
+}
+
 // A tuple lets a whole row be compared, and printed on failure, in one EXPECT_EQ.
 auto Fields(const SheetResult& row)
 {
@@ -49,9 +69,8 @@
             m_register.recordTitle("sheet" + std::to_string(id));
             ScoreRecorder& recorder = m_register;
             recorder.RecordId(id);
-            // The third value comes back as the row's errorCount, so each row holds its ID % 3
-            // there.
-            recorder.RecordScores({ correct, 0, id % 3, id % 2 == 0 });
+            // The third value comes back as the row's errorCount; the second is not kept.
+            recorder.RecordScores({ correct, WrongCount(id), ErrorCount(id), id % 2 == 0 });
             for (const std::string& text : messages.texts)
                 EXPECT_EQ(text, "คำเตือน ค่าแสดงผลใกล้เต็ม\nควร reseะ เพื่อป้องกัน\nการแสดงผลผิดพลาด");
             warnings += std::to_string(messages.texts.size());
@@ -67,9 +86,11 @@
     Sheets zeroInLastRows = Numbered(1, 28);
     zeroInLastRows.insert(zeroInLastRows.end(), { { 0, 1 }, { 30, 1 }, { 0, 1 } });
     // Thirty-one numbered sheets give 1, 2 and 2 warnings on sheets 29 to 31. With ID 0 on sheets
-    // 29 and 31, the last three digits become 0, 1 and 1.
+    // 29 and 31, the last three digits become 0, 1 and 1. In a run of 61 sheets, sheets 59 and 60
+    // overwrite the last two rows, and each sheet from 30 on gives 2 warnings.
     const std::pair<Sheets, std::string> cases[] = { { Numbered(1, 31), std::string(28, '0') + "122" },
-        { zeroInLastRows, std::string(28, '0') + "011" } };
+        { zeroInLastRows, std::string(28, '0') + "011" },
+        { Numbered(1, 61), std::string(28, '0') + "1" + std::string(32, '2') } };
     for (const auto& [sheets, warnings] : cases) {
         m_register.reset();
         EXPECT_EQ(Grade(sheets), warnings);
@@ -78,14 +99,22 @@
 
 TEST_F(ResultsRegisterTest, WrapsToRowZeroKeepingEachSheetInOneRow)
 {
-    Grade(Numbered(1, 31));
-    // After 31 sheets all three cursors stand at 1, one past row 0, which sheet 31 took.
-    EXPECT_EQ(std::tuple(m_register.titleCursor(), m_register.idCursor(), m_register.scoreCursor()),
-        std::tuple(1, 1, 1));
-    for (int r = 0; r < ResultsRegister::kRows; ++r) {
-        const int32_t sheet = r == 0 ? 31 : r + 1;
-        EXPECT_EQ(Fields(m_register.row(r)),
-            std::tuple("sheet" + std::to_string(sheet), sheet, sheet + 10, sheet % 3));
+    int32_t graded = 0;
+    // After 31 sheets only row 0 has been overwritten, after 45 sheets rows 0 to 14 have, and
+    // after 61 sheets every row has, with row 0 on its third sheet.
+    for (const int32_t last : { 31, 45, 61 }) {
+        SCOPED_TRACE("after sheet " + std::to_string(last));
+        Grade(Numbered(graded + 1, last));
+        graded = last;
+        // All three cursors stand one past the row that the last sheet took: at 1, 15 and 1.
+        const int cursor = last % ResultsRegister::kRows;
+        EXPECT_EQ(std::tuple(m_register.titleCursor(), m_register.idCursor(), m_register.scoreCursor()),
+            std::tuple(cursor, cursor, cursor));
+        for (int r = 0; r < ResultsRegister::kRows; ++r) {
+            const int32_t sheet = SheetInRow(r, last);
+            EXPECT_EQ(Fields(m_register.row(r)),
+                std::tuple("sheet" + std::to_string(sheet), sheet, sheet + 10, ErrorCount(sheet)));
+        }
     }
     // Indexes outside 0 to kRows - 1 read as an empty SheetResult.
     EXPECT_EQ(Fields(m_register.row(-1)), Fields({}));
@@ -94,15 +123,21 @@
 
 TEST_F(ResultsRegisterTest, ResultsFileHasALinePerRowWithAnId)
 {
-    // In the wrapped case, row 0 holds sheet 31 with 41 correct, and the rows after it hold sheets
-    // 2 to 30.
-    std::string wrapped = "31  = 41 \r\n";
-    for (int sheet = 2; sheet <= 30; ++sheet)
-        wrapped += std::to_string(sheet) + "  = " + std::to_string(sheet + 10) + " \r\n";
+    // In the wrapped case of 31 sheets, row 0 holds sheet 31 with 41 correct, and the rows after it
+    // hold sheets 2 to 30.
+    const auto wrapped = [](int32_t graded) {
+        std::string lines;
+        for (int r = 0; r < ResultsRegister::kRows; ++r) {
+            const int32_t sheet = SheetInRow(r, graded);
+            lines += std::to_string(sheet) + "  = " + std::to_string(sheet + 10) + " \r\n";
+        }
+        return lines;
+    };
     const std::pair<Sheets, std::string> cases[] = { { {}, "" },
         { { { 12345678, 37 }, { 0, 12 }, { 5, 40 } }, "12345678  = 37 \r\n5  = 40 \r\n" },
         { { { 12345, 0 } }, "12345  = 0 \r\n" }, { { { 42, 10 }, { 42, 11 } }, "42  = 10 \r\n42  = 11 \r\n" },
-        { { { 99999999, 100 } }, "99999999  = 100 \r\n" }, { Numbered(1, 31), wrapped } };
+        { { { 99999999, 100 } }, "99999999  = 100 \r\n" }, { Numbered(1, 31), wrapped(31) },
+        { Numbered(1, 45), wrapped(45) }, { Numbered(1, 61), wrapped(61) } };
     for (const auto& [sheets, bytes] : cases) {
         m_register.reset();
         Grade(sheets);
